The cases that read a document from disk first write it to the temporary folder, and they do not check that the write succeeded. When the folder is full or not writable, the case opens a truncated or absent file, and the failure it reports blames the reader or pw_driver. Such a case should be skipped before any timing, with a message saying that its input could not be written, and where. Temporary files should go however a case ends, and one that cannot be removed should not stop the whole run. Successful measurements stay as they are.

Three cases here need a document on disk before they can time anything: BM_OpenBookFromDisk, BM_OpenLongAttribute and BM_OpenBookInFreshProcess. Each one prepares it with a single statement, a temporary `std::ofstream` that the bytes are streamed into. The stream object is destroyed at the end of that statement, and its error state goes with it. Nothing in these functions asks whether the bytes arrived.

An `std::ofstream` does not throw by default. If the file cannot be created, failbit is set and the insertion writes nothing. If the disk fills up partway, badbit is set and a truncated file stays behind. If the failure comes only when the last buffered bytes are flushed, it happens in the destructor, where no caller can see it. All three outcomes look the same as success to the code that follows.

The case then goes on into its timing loop with a bad input. In the two cases that call `openDocument`, the document will very probably come back null, and the case is skipped with `report.error`. That text describes what the reader found wrong with the file, so whoever reads the benchmark output starts looking for a fault in the parser or in the writer. In BM_OpenBookInFreshProcess the message is even further off, because it says "pw_driver info failed on the book".

Take BM_OpenLongAttribute with its argument of 6, whose file probably comes to a little over 6,000,000 bytes, on a temporary folder with room for 4,000,000. Under the present lines the file ends after about 4,000,000 bytes, most likely in the middle of the long attribute. `openDocument` is handed that fragment, and the skip message is whatever the reader says about it. Under the new lines `write` returns false, the case is skipped before its loop starts, and the message gives the full input size in bytes and the path that could not be written.

The second example is a temporary folder without write permission. Today BM_OpenBookInFreshProcess creates no input, still spawns GNU time with the driver, and most likely reports that the driver failed on the book. With the change it spawns no process at all and says "cannot write the input of", followed by the byte count and the path. BM_OpenBookFromDisk gives the same kind of message instead of an error about a file that does not exist.

The smallest fix would be to name the stream in each case and test it. That would put the same open, write, close and test sequence in three places, and the flush is the part that is easiest to get wrong. It would also add a new early return to each case, and each return would need its own removal of the partial file. On a full disk, leaving that partial file behind is the worst thing the case could do.

So I let one small class own the path. `TemporaryFile` builds the same kind of name as `temporaryFile` does now, from the given prefix, the process id and an extension, and its destructor removes whatever lies there. `write` opens the file, writes all the bytes, closes it, and only then looks at the stream state. The order matters, because `close` flushes the remaining buffer and sets failbit when that fails.

Skipping the case is a separate step from writing the file, so I put it in a short function, `writeInput`. It takes the benchmark state, the file and the bytes, calls `SkipWithError` when the write fails, and returns false so that the case can return. The message is then worded the same way in all three cases. I mark it `[[nodiscard]]`, since ignoring its result would bring back exactly the problem I am fixing.

Returning straight after `SkipWithError`, before the loop, is the right form here. The case has no iterations to report, and setting counters such as `ms_per_MB` or `peak_RSS_MB` for it would only add meaningless figures.

BM_SaveBookToDisk has no input to write, and `saveDocument` already returns an error that names the file and the reason. I leave that handling alone. It still moves to `TemporaryFile`, because it uses the same path helper and because its cleanup has a weakness that BM_OpenBookFromDisk and BM_OpenLongAttribute share. All three call `std::filesystem::remove(path)` without an error code, and that overload throws when the removal fails. An exception there would probably end the whole program and lose the cases still to run.

The destructor uses the overload that takes a `std::error_code` and ignores the result, as BM_OpenBookInFreshProcess already does for its two files. Removing a path where no file exists is not an error for that overload, so a failed open or a failed save needs no special handling. A leftover file is a nuisance, but it is no reason to stop measuring.

BM_OpenBookInFreshProcess has a second file, the report that GNU time writes. It needs a distinct path and the same cleanup, but this program never writes its contents. I therefore give the class an optional extension, with ".q7" as the default, and pass ".time" for the report. The report's name then ends in ".time" rather than ".q7.time". The name is built here and passed to GNU time through `--output=`, so nothing else should depend on it.

The timed work itself does not change. The input is still written before the loop, the loops still call `openDocument`, `saveDocument` or `posix_spawn` on a path string, and the removal still comes after the loop. The class must not be copyable, because a copy would delete the file while the first object still refers to it, so I delete both copy operations.

To check this by hand, I would point the temporary folder first at a directory without write permission and then at a very small file system. In both situations the three reading cases should be skipped with the new message, and no file of this process should remain in the folder. On the small file system the long-attribute case with 24 is the most useful, since it can run out of room where smaller inputs still fit. An ordinary run should show the same cases and counters as before.

@@ -68,10 +68,51 @@
     return bytes;
 }
 
-std::string temporaryFile(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".q7"))
-        .string();
+/// A path of this process's own in the temporary folder. Whatever file lies there is removed
+/// when the case that uses it ends, also when the case is skipped on its way.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name, const char* extension = ".q7")
+    {
+        const std::string fileName = std::string(name) + std::to_string(::getpid()) + extension;
+        m_path = (std::filesystem::temp_directory_path() / fileName).string();
+    }
+    ~TemporaryFile()
+    {
+        // A file that cannot be removed is no reason to stop the cases still to run.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    /// Writes the whole file; false when any of the bytes did not reach it.
+    [[nodiscard]] bool write(const std::string& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes leave the stream's buffer only here, so its state is asked afterwards.
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string m_path;
+};
+
+/// Writes what a case is to read. When that fails (a full disk, a folder that takes no files)
+/// the case is skipped with a message that says so, and the result is false: a file cut short
+/// would make the reader look at fault.
+[[nodiscard]] bool writeInput(benchmark::State& state, const TemporaryFile& file, const std::string& bytes)
+{
+    if (file.write(bytes))
+        return true;
+    const std::string error =
+        "cannot write the input of " + std::to_string(bytes.size()) + " bytes to " + file.path();
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 /// The time per page of a case over `pages` pages, as a counter.
@@ -142,16 +183,15 @@
 {
     const int pages = static_cast<int>(state.range(0));
     const Document& document = book(pages);
-    const std::string path = temporaryFile("pw_document_file_bench_save_");
+    const TemporaryFile saved("pw_document_file_bench_save_");
     for (auto _ : state) {
         std::string error;
-        if (!saveDocument(document, path, error)) {
+        if (!saveDocument(document, saved.path(), error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.counters["ms_per_page"] = perPage(pages);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveBookToDisk)->Arg(kPages)->Arg(10 * kPages)->Unit(benchmark::kMillisecond);
 
@@ -180,18 +220,18 @@
 
 void BM_OpenBookFromDisk(benchmark::State& state)
 {
-    const std::string path = temporaryFile("pw_document_file_bench_open_");
-    std::ofstream(path, std::ios::binary) << bookFile();
+    const TemporaryFile input("pw_document_file_bench_open_");
+    if (!writeInput(state, input, bookFile()))
+        return;
     for (auto _ : state) {
         DocumentOpenReport report;
-        std::unique_ptr<Document> document = openDocument(path, report);
+        std::unique_ptr<Document> document = openDocument(input.path(), report);
         if (!document) {
             state.SkipWithError(report.error.c_str());
             break;
         }
         benchmark::DoNotOptimize(document.get());
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenBookFromDisk)->Unit(benchmark::kMillisecond);
 
@@ -209,11 +249,12 @@
 void BM_OpenLongAttribute(benchmark::State& state)
 {
     const int megabytes = static_cast<int>(state.range(0));
-    const std::string path = temporaryFile("pw_document_file_bench_attribute_");
-    std::ofstream(path, std::ios::binary) << fileWithLongAttribute(megabytes);
+    const TemporaryFile input("pw_document_file_bench_attribute_");
+    if (!writeInput(state, input, fileWithLongAttribute(megabytes)))
+        return;
     for (auto _ : state) {
         DocumentOpenReport report;
-        std::unique_ptr<Document> document = openDocument(path, report);
+        std::unique_ptr<Document> document = openDocument(input.path(), report);
         if (!document) {
             state.SkipWithError(report.error.c_str());
             break;
@@ -223,7 +264,6 @@
     state.counters["ms_per_MB"] = benchmark::Counter(static_cast<double>(megabytes) / 1000.0,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenLongAttribute)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -241,17 +281,18 @@
         state.SkipWithError("needs pw_driver built and GNU time installed");
         return;
     }
-    const std::string path = temporaryFile("pw_document_file_bench_fresh_");
-    const std::string report = path + ".time";
-    std::ofstream(path, std::ios::binary) << bookFile();
+    const TemporaryFile input("pw_document_file_bench_fresh_");
+    const TemporaryFile report("pw_document_file_bench_fresh_", ".time");
+    if (!writeInput(state, input, bookFile()))
+        return;
     long peak = 0;
     for (auto _ : state) {
         std::string time = "/usr/bin/time";
         std::string format = "--format=%M";
-        std::string output = "--output=" + report;
+        std::string output = "--output=" + report.path();
         std::string program = driver.string();
         std::string command = "info";
-        std::string file = path;
+        std::string file = input.path();
         char* arguments[] = {time.data(), format.data(), output.data(), program.data(), command.data(), file.data(),
                              nullptr};
         posix_spawn_file_actions_t actions;
@@ -263,15 +304,13 @@
         int status = 0;
         long kilobytes = 0;
         if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0 || !(std::ifstream(report) >> kilobytes)) {
+            WEXITSTATUS(status) != 0 || !(std::ifstream(report.path()) >> kilobytes)) {
             state.SkipWithError("pw_driver info failed on the book");
             break;
         }
         peak = std::max(peak, kilobytes);
     }
     state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1024.0;
-    std::filesystem::remove(path, ignored);
-    std::filesystem::remove(report, ignored);
 }
 BENCHMARK(BM_OpenBookInFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
